The game settings dialog can only be operated with the mouse, apart from Escape, which cancels it. A player who wants to change a detail or confirm the choices has to click. Please make it usable from the keyboard. The digits 1 to 8, on the main row or the numeric pad, should step the matching row from the top, moving the way its right arrow does and wrapping round at the end. Return should accept like OK. Keys pressed before the dialog opens must not change anything in it, and mouse and Escape must keep working as they do now.

Update reads exactly one key today, VK_ESCAPE. When ConsumeKeyState reports it, the entry in KeyStateTable is cleared and the call returns -2. Everything else goes through HandleArrows, m_cancel.WasClicked() and m_ok.WasClicked(), which are all mouse paths. The player can therefore leave the dialog from the keyboard, but cannot change a detail or accept the values. That asymmetry is what I want to remove.

There are eight details in fixed rows, so one digit per row is a natural mapping: 1 is the top row and 8 is the number of ships. The alternative is a selected row moved by the cursor keys. That needs a field for the selection and something on the screen to show it, and the class declaration is not part of this change. Digits need no state at all, because the key names the row directly.

A digit carries no direction, whereas a row has two arrows. I let the digit follow the right arrow and wrap at the end, so that every value can be reached with one key. The remark beside Reversed says that the left arrow raises for the starting capital and the number of ships, so their right arrow lowers. A plain increment would therefore run against the right arrow on those two rows. The step has to ask Reversed and use Highest as its upper end.

Take the trade row, detail 0, at value 1. Pressing 1 today does nothing to it: Update never asks for that key, returns -1 and leaves the value at 1. With the new lines the first press gives 2, the second gives 3, and the third returns to 1, because 3 is not below Highest(0).

Now take the capital, detail 6, at value 3, which ValueText shows as "low". Pressing 7 lowers it to 2 and then to 1, which reads "high", and the next press goes back to 3. For the ships, Highest is 2, so pressing 8 goes from 2, "low", to 1, "high", and back to 2. On all eight rows the text thus moves from low towards high and then starts again, although the stored numbers run in opposite directions.

The value helper also handles a number outside the range. Prepare copies whatever the owner holds, and I do not want a digit to turn a 5 into a 4 on a reversed row. A value outside 1 to Highest goes to the end where the cycle begins: the highest value on a reversed row, and 1 on the others. For values inside the range this makes no difference.

The Escape code shows the pattern for taking a key: ask ConsumeKeyState, then set the KeyStateTable entry to 0. I put those two steps into one small helper and use it for Escape, Return and the digits. Escape still returns -2 before anything else in the dialog is handled. Return has the virtual key code 0x0D, the main-row digits run on from the character '1', and the numeric pad digits run on from 0x61. Both digit ranges are consecutive, so adding the row index is enough. A static_assert records that this works for at most nine rows.

Keys pressed earlier are the least obvious risk. The allowed name characters include digits, so a player may well type a digit into a name box of the new game screen and then open this dialog. If that press is still pending, the first Update would step a row that nobody meant to change, and a leftover Return would close the dialog at once. Prepare already brings the dialog to its starting state, so it is the right place to drop pending digits and Return. I leave Escape out of that clearing, so its handling stays exactly as it is.

Clearing those keys should not be a loop that runs until no row key is left. If ConsumeKeyState kept reporting a held key, such a loop would never end. Visiting each key once is bounded and does the job. How ConsumeKeyState treats a key that is held down still has to be checked. If it reports auto-repeat, a held digit would keep cycling its row, which is tolerable but worth knowing.

The order inside Update matters. The present remark there says that a change made in the same call is part of what OK writes back, and the digits must respect that too, so they are handled before the buttons. The remark at the top of the file promises one detail per call. HandleArrows returns true when it handled a click, and Update currently ignores that result. Using it, I look at the digits only when no arrow was clicked, so a digit that coincides with a click stays pending for the next call. If several digits are pending, the topmost row goes first and the others wait in the same way.

Return is taken at the very start of Update, even before Escape. The result is used only later, but taking it early means that the press is gone however the call ends. Otherwise a Return pressed together with Escape or a click on Cancel could remain for the new game screen, which may react to it. Both of those still win over Return, because they return -2 before the accepting code is reached. When two conflicting inputs arrive together, keeping the owner's values is the safer result.

The accepting code has one trap. WasClicked is a latch that reports a completed click once. If the condition tested Return first and short-circuited, a click on OK in the same call would stay latched, and the dialog could accept by itself the next time it is shown. I therefore poll the click into a local variable and then combine it with the key. The copying into m_owner and the return of -3 stay common to both ways, so they cannot drift apart.

After a keyed step the row needs the same follow-up as any other change of value: EnableRow to set which arrows are live, and COptionsScreen::InvalidatePair, which marks the strip between the arrows for redrawing. The value text stands in that strip. I also play the pressed sound of the right arrow, and that of OK for Return, so that a key gives the same feedback as the mouse. I do not print the digits beside the rows, since I cannot judge from the code whether the background picture leaves room for them. The rows are in numerical order anyway.

A test should call Prepare, make a digit pending and check GetDetails after Update returns -1, with one ordinary row and both reversed rows taken through a full cycle. It should check that Return gives -3 and writes the copy to the owner, and that Escape together with Return gives -2 and leaves the owner alone. A digit and a Return that are pending before Prepare should have no effect on the following Update. Finally, an OK click combined with Return should leave no latched click behind, so that the next Update after a new Prepare returns -1.

@@ -1,9 +1,12 @@
 /*
  * Runs a modal dialog over a private copy of the eight details. LoadFromIni builds the arrows and
  * buttons, and Prepare fills the copy from the owner and sets which arrows can be pressed. Update
- * then changes one detail per call through HandleArrows and ends the dialog by its return value.
- * The owner's values stay untouched until OK is handled, so every other way out leaves them as
- * they were.
+ * then changes one detail per call, through HandleArrows or by a digit key, and ends the dialog by
+ * its return value. The owner's values stay untouched until OK or Return is handled, so every
+ * other way out leaves them as they were.
+ *
+ * Keys: 1 to 8 step the row of that number, counted from the top, the way its right arrow does and
+ * from the last value round to the first. Return accepts like OK, Escape cancels like Cancel.
  */
 #include "shell/SettingsScreen.h"
 
@@ -38,6 +41,12 @@
 constexpr int32_t kTitleFont = 5;
 constexpr int32_t kCapitalDetail = 6;
 constexpr int32_t kShipsDetail = 7;
+// Virtual key codes. The digits have consecutive codes on the main row and on the numeric pad, so
+// the keys of a row are the first ones plus the row.
+constexpr int32_t kAcceptKey = 0x0D;  // Return
+constexpr int32_t kFirstRowKey = '1';
+constexpr int32_t kFirstPadKey = 0x61;  // 1 on the numeric pad
+static_assert(kDetailCount <= 9, "every row needs a digit key of its own");
 
 const char* const kLabels[kDetailCount] = {"Difficulty level for trade",
                                            "Difficulty level for recognition",
@@ -52,6 +61,44 @@
 int32_t Highest(int32_t detail) { return detail == kShipsDetail ? 2 : 3; }
 // The starting capital and the number of ships run the other way: their left arrow raises.
 bool Reversed(int32_t detail) { return detail >= kCapitalDetail; }
+
+// The value one step in the direction of the right arrow, and from the end round to the start:
+// trade goes 1, 2, 3, 1 and the capital 3, 2, 1, 3. A value outside the range goes to the start.
+int32_t NextValue(int32_t detail, int32_t value) {
+    const int32_t highest = Highest(detail);
+    if (Reversed(detail))
+        return value > 1 && value <= highest ? value - 1 : highest;
+    return value >= 1 && value < highest ? value + 1 : 1;
+}
+
+// Takes a pending press of the key. Its table entry is cleared too, so that the screen below does
+// not act on the same press.
+bool TakeKey(int32_t key) {
+    if (!ConsumeKeyState(key))
+        return false;
+    KeyStateTable[key] = 0;
+    return true;
+}
+
+// The topmost row with a pending digit key, or -1. The digits of lower rows stay pending.
+int32_t TakeRowKey() {
+    for (int32_t row = 0; row < kDetailCount; ++row) {
+        const bool digit = TakeKey(kFirstRowKey + row);
+        const bool pad = TakeKey(kFirstPadKey + row);
+        if (digit || pad)
+            return row;
+    }
+    return -1;
+}
+
+// Visits each key once, so it ends even while a key is held down.
+void DropPendingKeys() {
+    TakeKey(kAcceptKey);
+    for (int32_t row = 0; row < kDetailCount; ++row) {
+        TakeKey(kFirstRowKey + row);
+        TakeKey(kFirstPadKey + row);
+    }
+}
 }  // namespace
 
 CSettingsScreen::CSettingsScreen(CNewGameScreen* owner) : CScreen("CSettingsScreen"), m_owner(owner) {}
@@ -134,6 +181,9 @@
             m_details[i] = m_owner->m_details[i];
     for (int32_t i = 0; i < kDetailCount; ++i)
         EnableRow(i);
+    // Names may hold digits, so a key typed in the new game screen could still be pending and
+    // would change a row in the first Update.
+    DropPendingKeys();
     Invalidate();
 }
 
@@ -161,19 +211,32 @@
 }
 
 int32_t CSettingsScreen::Update() {
-    if (ConsumeKeyState(kvplat::VK_ESCAPE)) {
-        KeyStateTable[kvplat::VK_ESCAPE] = 0;
+    // Return is taken first, so that no way out leaves its press to the screen below.
+    const bool acceptKey = TakeKey(kAcceptKey);
+    if (TakeKey(kvplat::VK_ESCAPE))
         return -2;
-    }
-    // Arrows are handled before the buttons, so a change made in the same call is part of what OK
-    // writes back.
-    HandleArrows();
+    // Arrows and digits are handled before the buttons, so a change made in the same call is part
+    // of what OK or Return writes back. After an arrow click a digit waits for the next call.
+    const int32_t keyedRow = HandleArrows() ? -1 : TakeRowKey();
+    if (keyedRow >= 0) {
+        CViperButton& left = m_arrows[keyedRow][0];
+        CViperButton& right = m_arrows[keyedRow][1];
+        m_details[keyedRow] = NextValue(keyedRow, m_details[keyedRow]);
+        EnableRow(keyedRow);
+        COptionsScreen::InvalidatePair(&left, &right);
+        right.PlayStateSound(kStatePressed);
+    }
     if (m_cancel.WasClicked()) {
         // The same screen object is shown again later, so the button must not stay pressed.
         m_cancel.SetState(kStateNeutral);
         return -2;
     }
-    if (m_ok.WasClicked()) {
+    // The click is polled even after Return. Left latched, it would accept the dialog by itself
+    // the next time it is shown.
+    const bool okClicked = m_ok.WasClicked();
+    if (okClicked || acceptKey) {
+        if (!okClicked)
+            m_ok.PlayStateSound(kStatePressed);
         if (m_owner)
             for (int32_t i = 0; i < kDetailCount; ++i)
                 m_owner->m_details[i] = m_details[i];
